The startup probe trusts WARDLOCK_T0_NS blindly. If the value is empty, has stray characters, is in the wrong unit, is left over from much earlier or lies in the future, the gate time is counted from it anyway and comes out as nonsense that looks like a measurement. Such a start time should end the probe with status 1 and a message on stderr, before the run begins. Setting the system clock during a run should not distort the printed times either. A correct start time, or no variable at all, must keep working as it does now.

The gate time is the figure this probe exists for, and it is only as good as its starting point. At present main reads WARDLOCK_T0_NS with std::getenv and passes the text straight to std::atoll. That function has no way to report a failure: an empty string gives 0, and a number followed by other characters gives the number and silently drops the rest. Whatever comes back becomes t0, and nothing between that line and the declarations of shown, ok and mainShown questions it.

A plausible bad value comes from a shell script that fills the variable from a date command without support for nanoseconds. Such a command can leave a literal letter behind, as in "1700000000N". std::atoll turns that into 1700000000, which as nanoseconds is 1.7 seconds after the start of 1970. If the dialog appears at 1700000000250000000 ns on the real-time clock, the gate time comes out as 1699999998550.00 ms. With the new lines the trailing N makes the text invalid, so the probe names the variable, quotes the value and returns 1.

Strict parsing alone is not enough. The same number without the letter, "1700000000", is a perfectly good integer but counts seconds, and a value in milliseconds or microseconds has the same problem. A variable exported once in a shell and reused for later runs is well formed too, only stale. So the value also has to be plausible: not later than the present, and not more than a minute before it. The check happens at the top of main, so the minute has to cover only the loading of the program, not the whole run. That is generous for loading, yet every wrong unit falls far outside it. A stale value less than a minute old still passes, because it cannot be told apart from a slow load.

For the parsing I choose std::from_chars over std::strtoll. It reports overflow through its error code without involving errno, and the returned pointer shows whether the whole text was consumed. It is stricter than std::atoll about leading blanks and a leading plus sign, both of which are now refused. A caller that writes a plain decimal count of nanoseconds, which is what the header comment asks for, is unaffected.

The order of the range checks matters for extreme input. A very large negative number parses successfully, and subtracting it from the present could overflow a long long. I therefore compare started with real and with real - MaxLoadNs first, and compute the difference only once the value is known to lie within the last minute. Both comparisons are safe for any value that std::from_chars can produce.

The second weakness is the clock. NowNs reads CLOCK_REALTIME, which the caller's timestamp needs because it is the clock the two processes agree on by contract. It is a poor clock for measuring intervals, however, since an administrator or a time service can set it while the probe runs. The readings stored in shown, ok and mainShown probably all come from NowNs, so a step would end up directly in the printed times.

My answer is to give NowNs a clock parameter that defaults to CLOCK_MONOTONIC, and to read the real-time clock just once. At that moment the probe works out how long ago the caller started it and subtracts this age from the monotonic time. The result is a start time on the same clock as the later readings, so the subtractions that use t0 need no change. Calling NowNs with no argument also stays valid, so the places that take the readings can remain as they are.

An example shows that good input keeps its result. Suppose the caller passes 1700000000000000000, the real-time clock reads 1700000000040000000 when main looks, and the monotonic clock reads 5000000000. The age is 40 ms, so t0 becomes 4960000000. A dialog seen at monotonic 5210000000 gives 250.00 ms, the same as the present code gives with an undisturbed clock. If the real-time clock is set back by 500 ms in between, the present code gives -250.00 ms, while the new code still gives 250.00.

A missing variable is a different case from a bad one. Today it means counting from the present moment in main, which is handy when someone starts the probe by hand, so I keep that and state it in the header comment. An empty variable is not the same as a missing one: the caller tried to supply a time and failed, so it is refused. The --prepare branch returns before the start time is looked at, so a bad value does not stop the data file from being written.

The refusal uses exit status 1 and the "startup_probe: " prefix on stderr, as Prepare does for its own failure, and it comes before TApplication::SetArguments, so no window is created for a measurement that cannot count. A check of this behaviour should try an empty value, "1700000000N", "1700000000" and a time an hour ahead, and expect status 1 with nothing on stdout. It should also confirm that a fresh nanosecond timestamp and an unset variable still lead to a normal run. I still have to check that the calling script treats a non-zero status as a failed measurement.

@@ -5,17 +5,23 @@
 //                             main window with 128 rows, Quit
 // Prints "gate_ms ok_to_main_ms max_rss_kib". The gate time counts from
 // WARDLOCK_T0_NS (CLOCK_REALTIME, set by the caller just before it starts
-// the process), so it includes loading the program. The driver looks at
-// the screen every 2 ms, so each figure may be up to 2 ms late.
+// the process), so it includes loading the program. Without the variable it
+// counts from main. A start time that cannot be right (not a whole number,
+// in the future, more than a minute old) ends the probe with status 1 before
+// the run. The driver looks at the screen every 2 ms, so each figure may be
+// up to 2 ms late.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "data_file.h"
 #include "main_window.h"
@@ -30,9 +36,16 @@
 constexpr char Password[] = "measure-me";
 constexpr int Entries = 128;
 
-long long NowNs() {
+constexpr char StartVariable[] = "WARDLOCK_T0_NS";
+// Loading the program takes far less: an older start time is left over from
+// another run, or is not in nanoseconds.
+constexpr long long MaxLoadNs = 60 * 1000000000LL;
+
+// The monotonic clock unless told otherwise: setting the system's clock
+// during a run does not move it.
+long long NowNs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -57,14 +70,47 @@
     return 0;
 }
 
+// When the caller started the process, on the monotonic clock; the present
+// when the caller gave no time. Empty, with the reason told, for a time that
+// cannot be right.
+std::optional<long long> StartNs() {
+    const char* text = std::getenv(StartVariable);
+    if (text == nullptr) {
+        return NowNs();
+    }
+    const char* end = text + std::strlen(text);
+    long long started = 0;
+    const auto [rest, error] = std::from_chars(text, end, started);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "startup_probe: %s is not a whole number: \"%s\"\n", StartVariable,
+                     text);
+        return std::nullopt;
+    }
+    // Compared before subtracting, so that no value can overflow.
+    const long long real = NowNs(CLOCK_REALTIME);
+    if (started > real) {
+        std::fprintf(stderr, "startup_probe: %s is in the future: %s\n", StartVariable, text);
+        return std::nullopt;
+    }
+    if (started < real - MaxLoadNs) {
+        std::fprintf(stderr, "startup_probe: %s is more than a minute old: %s\n", StartVariable,
+                     text);
+        return std::nullopt;
+    }
+    return NowNs() - (real - started);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--prepare") == 0) {
         return Prepare();
     }
-    const char* start = std::getenv("WARDLOCK_T0_NS");
-    const long long t0 = start != nullptr ? std::atoll(start) : NowNs();
+    const std::optional<long long> start = StartNs();
+    if (!start) {
+        return 1;
+    }
+    const long long t0 = *start;
     TApplication::SetArguments(argc, argv);
 
     long long shown = 0, ok = 0, mainShown = 0;
